kavra_lock_table can take only a ROW SHARE lock, and it always waits for it. A statement that must keep writers out of a table, or that should fail at once when the table is busy, cannot get this from the function. Let it be published with two further arguments: the lock mode, by its LOCK TABLE name in either case, from ROW SHARE upwards, and a boolean that refuses to wait. A null in either means today's behaviour. An unknown mode must be an error. The one-argument form must keep working exactly as it does now.

kavra_lock_table finishes by building a LockStmt with `mode` set to RowShareLock and `nowait` set to false, and hands it to LockTableCommand. Both values are constants, so the caller decides which table is locked but not how. That suits a plain reader, because ROW SHARE conflicts only with EXCLUSIVE and ACCESS EXCLUSIVE. It does not suit a statement that needs the table to hold still, because ordinary writers take ROW EXCLUSIVE, and ROW SHARE lets them through.

The waiting is the second limit. With `nowait` false, a call against a table that another session holds in ACCESS EXCLUSIVE blocks until that session ends its transaction or some timeout intervenes. LockStmt already carries the field that LOCK TABLE ... NOWAIT uses, so the server has the behaviour and only the function's interface withholds it.

The SQL declaration lives in the support scripts, and this C code cannot change it. What I can do is make the same C symbol serve declarations with one, two or three arguments. PG_NARGS() reports how many arguments the call has, so I test it before touching argument 1 or 2. A database that declares only the text form never reaches those reads and keeps the initial values RowShareLock and false. The longer forms become available once a script declares them on the same symbol, which is a separate step.

I considered a second C entry point for the longer forms. It would need the same name lookup, relation kind test and privilege test, so I would either duplicate the body or split it into a helper with two thin wrappers. Optional trailing arguments keep one path through those tests, and the lock that the one-argument form takes is visibly the default of the general case.

For the mode I take the names that LOCK TABLE uses, not numbers or new abbreviations. Lock numbers are internal to the server and unreadable in a script, while the names are documented and already familiar to whoever writes the call. A small table pairs each name with its LOCKMODE constant, and pg_strcasecmp makes the comparison indifferent to case. The spelling is otherwise exact, with single spaces between the words, which seems a fair demand for something that a script writes rather than a person at a prompt.

ACCESS SHARE is deliberately absent from that table. Any statement that reads a table takes that lock by itself, so asking for it here gains nothing. It would also sit badly with the privilege test, which looks for UPDATE, DELETE or TRUNCATE. Some server versions want SELECT for ACCESS SHARE, so a user with only a write privilege could pass the function's own test and then be refused inside LockTableCommand. For ROW SHARE and the stronger modes, any one of those three privileges is what LOCK TABLE accepts, so the test stays as it is and only its comment needs to say that it covers the other modes too.

An unknown mode has to raise an error. The function returns false for a table that it leaves alone, and a false caused by a misspelt mode would look the same, so the statement behind it would run without the protection it asked for. Falling back to ROW SHARE would be worse still, because the result would be true. The error uses ERRCODE_INVALID_PARAMETER_VALUE, quotes the offending text and lists the accepted names in a hint.

The order of the checks matters for the same reason. I read the mode and the flag before the null test on the table name and before named_relation runs. A bad mode then fails on the first call, even if the table does not exist yet or the name is null, and does not stay hidden until the table appears. If the function is declared STRICT, a null in any position never reaches this code, so the defaults for a null mode or flag matter only to a declaration that is not strict.

Two calls show the difference. If a script declares the two-argument form today and calls kavra_lock_table('orders', 'share') on a table the user may update, the second argument is ignored, ROW SHARE is taken and the result is true, although concurrent inserts continue. With the new code the same call resolves 'share' to ShareLock, puts that in `lock->mode`, and waits for running writers before it returns true. The call kavra_lock_table('orders', 'shared') also takes ROW SHARE and returns true today, while afterwards it fails with `unrecognized lock mode: "shared"`.

For the flag, kavra_lock_table('orders', null, true) keeps ROW SHARE and sets `lock->nowait` to true. If another session holds a conflicting lock, LockTableCommand raises the server's lock-not-available error, as LOCK TABLE ... NOWAIT does. I let that error pass and do not turn it into false. False already stands for a table left alone, and a caller that refuses to wait needs to distinguish that from a table that is busy. Inheritance children and tables under a view need no extra handling, since LockTableCommand receives the whole LockStmt and applies its mode and nowait setting there.

The stronger modes bring their usual cost. A transaction that already holds ROW SHARE on a table and then asks for SHARE upgrades its lock, and two sessions that each write and then ask for SHARE can deadlock. That is inherent in LOCK TABLE and is the caller's choice, so the function should not try to prevent it. The default remains the weakest mode on offer, so existing callers are not exposed to it.

A test should pin down the one-argument form first: true, with RowShareLock in pg_locks for the table. Then each accepted name should give its own mode there, in capitals and in lower case, and a null mode should give ROW SHARE. A misspelt mode should fail for an existing table, a missing table and a null name under a non-strict declaration. Finally, with a second session holding ACCESS EXCLUSIVE, the three-argument call with true should fail at once, and with false it should wait.

@@ -10,6 +10,12 @@
  * no valid table name, a table that does not exist and a table the user may only read are left
  * alone (false). The support scripts publish it when the server has the add-on, else a PL/pgSQL
  * function that does the same at several times the cost.
+ *
+ * The same C function also serves the declarations kavra_lock_table(text, text) and
+ * kavra_lock_table(text, text, boolean). The second argument is the mode of the lock, named as
+ * LOCK TABLE names it, in either case, from ROW SHARE upwards; null means ROW SHARE, and any
+ * other name is an error. The third one, when true, makes the call fail as LOCK TABLE ... NOWAIT
+ * does instead of waiting for the lock; null means false.
  */
 #include "postgres.h"
 
@@ -25,6 +31,7 @@
 #include "miscadmin.h"
 #include "nodes/makefuncs.h"
 #include "nodes/parsenodes.h"
+#include "storage/lockdefs.h"
 #include "utils/acl.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
@@ -80,6 +87,46 @@
 	return RangeVarGetRelid(rv, NoLock, true);
 }
 
+/*
+ * The lock modes a caller may ask for. ACCESS SHARE is left out: every statement that reads a
+ * table takes it anyway, and LOCK TABLE may want another privilege for it than the one that
+ * kavra_lock_table() looks for.
+ */
+typedef struct LockModeName
+{
+	const char *name;
+	LOCKMODE	mode;
+} LockModeName;
+
+static const LockModeName lock_mode_names[] = {
+	{"ROW SHARE", RowShareLock},
+	{"ROW EXCLUSIVE", RowExclusiveLock},
+	{"SHARE UPDATE EXCLUSIVE", ShareUpdateExclusiveLock},
+	{"SHARE", ShareLock},
+	{"SHARE ROW EXCLUSIVE", ShareRowExclusiveLock},
+	{"EXCLUSIVE", ExclusiveLock},
+	{"ACCESS EXCLUSIVE", AccessExclusiveLock}
+};
+
+/* The lock mode that `name` names, in either case; an error where it names none. */
+static LOCKMODE
+lock_mode_from_name(const char *name)
+{
+	int			i;
+
+	for (i = 0; i < lengthof(lock_mode_names); i++)
+	{
+		if (pg_strcasecmp(name, lock_mode_names[i].name) == 0)
+			return lock_mode_names[i].mode;
+	}
+	ereport(ERROR,
+			(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+			 errmsg("unrecognized lock mode: \"%s\"", name),
+			 errhint("Use ROW SHARE, ROW EXCLUSIVE, SHARE UPDATE EXCLUSIVE, SHARE, "
+					 "SHARE ROW EXCLUSIVE, EXCLUSIVE or ACCESS EXCLUSIVE.")));
+	return NoLock;				/* not reached */
+}
+
 Datum
 kavra_lock_table(PG_FUNCTION_ARGS)
 {
@@ -89,7 +136,14 @@
 	char	   *schema;
 	char	   *relname;
 	LockStmt   *lock;
+	LOCKMODE	mode = RowShareLock;
+	bool		nowait = false;
 
+	/* the options come first: a misspelt mode is an error whatever the table */
+	if (PG_NARGS() > 1 && !PG_ARGISNULL(1))
+		mode = lock_mode_from_name(text_to_cstring(PG_GETARG_TEXT_PP(1)));
+	if (PG_NARGS() > 2 && !PG_ARGISNULL(2))
+		nowait = PG_GETARG_BOOL(2);
 	if (PG_ARGISNULL(0))
 		PG_RETURN_BOOL(false);
 	rel = named_relation(text_to_cstring(PG_GETARG_TEXT_PP(0)));
@@ -99,7 +153,7 @@
 	if (kind != RELKIND_RELATION && kind != RELKIND_PARTITIONED_TABLE && kind != RELKIND_VIEW &&
 		kind != RELKIND_MATVIEW)
 		PG_RETURN_BOOL(false);
-	/* any one of the privileges of a writer will do */
+	/* any one of the privileges of a writer will do, for each mode in lock_mode_names */
 	if (pg_class_aclcheck_ext(rel, GetUserId(), ACL_UPDATE | ACL_DELETE | ACL_TRUNCATE, &missing) != ACLCHECK_OK ||
 		missing)
 		PG_RETURN_BOOL(false);
@@ -107,11 +161,11 @@
 	relname = get_rel_name(rel);
 	if (schema == NULL || relname == NULL)
 		PG_RETURN_BOOL(false);	/* dropped meanwhile */
-	/* what LOCK TABLE schema.name IN ROW SHARE MODE runs */
+	/* what LOCK TABLE schema.name IN ... MODE [NOWAIT] runs */
 	lock = makeNode(LockStmt);
 	lock->relations = list_make1(makeRangeVar(schema, relname, -1));
-	lock->mode = RowShareLock;
-	lock->nowait = false;
+	lock->mode = mode;
+	lock->nowait = nowait;
 	LockTableCommand(lock);
 	PG_RETURN_BOOL(true);
 }
